ISO 8601 allows a comma as well as a point before a decimal fraction, and it allows the fraction on the minutes when no seconds are given. Today "2011-05-03T15:30:00,5", "2011-05-03T15:30.5" and the duration "P1,5D" are all refused, so a workbook holding such values loses the date or duration. Please read a comma like a point in the fractions of times and durations, and accept a fraction on the minutes of a time without seconds. Values that parse today must keep exactly the same results, and a number with two decimal marks must still be refused.

The parser knows only one decimal mark, the point, and it knows it in two unrelated places. TakeNumber collects a run of digits and dots for durations, while the time part of ParseIsoDateTime tests for '.' after the seconds and sums the digits itself. ISO 8601 permits a comma in the same position, and a writer that formats seconds with a comma locale produces one without trying. Such a value is well formed, yet both places turn it away.

The loss shows up in the callers. The xlsx reader passes the text of a date to ParseIsoDateTime and falls back to the raw text when there is no date, so the cell probably becomes a string and no longer a serial number. The ods reader uses both the date and the duration function, so a comma affects both kinds of value there.

For the duration "P1,5D", the present while loop in TakeNumber stops at the comma and returns 1. The caller then takes the comma as the unit letter, which is not D, and the duration is refused. With the comma counted as part of the number, TakeNumber returns 1.5, the unit is D, and the result is 1.5 days, the same as for "P1DT12H".

The time "15:30:00,5" fails in a similar way. The seconds are read as 0, the test for '.' finds a comma, and ",5" is left behind for the zone handling, which presumably accepts nothing but a zone. With the new lines the seconds become 0.5, so the day fraction is 55800.5 / 86400, about 0.645839. The same leftover problem hits "15:30.5", because the present code looks for a fraction only after it has read seconds. Reading that fraction into the minutes gives 30.5 minutes, which is 15:30:30, or 55830 / 86400.

In TakeNumber I keep std::from_chars, because it rounds correctly and existing durations must not shift even in the last bit. It understands only the point, so I copy the run into a std::string and replace each comma before parsing. The copy is small, since the run is one number. Replacing the comma in the whole text up front would be shorter, but it would hide from the reader where a comma is legal, and it would need an owned copy in both public functions.

The replacement also settles numbers that carry two marks. "1,234.5" becomes "1.234.5", and parsing stops at the second point, so the existing check on end refuses it just as it refuses "1.2.3". That is what I want, because ISO 8601 has no thousands separator. It also means "1,234" is read as 1.234, which is the only reading the standard offers.

For times I move the digit loop into a helper, TakeFraction, so that seconds and minutes share it. It adds each digit to the value it is given instead of returning a separate fraction. That detail matters: the present loop adds the digits straight onto seconds, and summing them apart first could change the last bit of an existing result. A text without a mark leaves the value alone and succeeds, while a mark without a digit after it fails, as "15:30:00." does now.

The fraction may stand only on the last component. The minutes therefore take one only in the branch where no colon follows them. For "15:30,5:20" the helper reads 30.5 minutes and leaves ":20" unread, and that leftover should be refused after the time block like any other trailing text; I should confirm this with a test. I do not extend the fraction to hours, because the present code requires minutes after the hour, and that is a separate question.

The range check has to follow the new type. minute > 59 becomes minutes >= 60, which decides the same way for whole minutes and lets 59.5 through. It also refuses a fraction with so many nines that the double rounds up to 60, which matches how seconds >= 61 already treats the seconds. Hour 24 and second 60 pass as before. The sum for dayFraction keeps its form, and a whole minute converts to double exactly, so a time with a point or with no fraction yields the same number as today.

Tests should pin the comma and the point against each other: "15:30:00,5" and "15:30:00.5" must give equal day fractions, and "P1,5D" must equal 1.5. "15:30,5" and "15:30.5" should both equal "15:30:30", and one of them should also be tried with a trailing Z, because the zone follows the fraction directly. On the refusing side I want "15:30,", "15:30,5:20", "15:60,5" and a duration such as "PT1,234.5S".

@@ -3,9 +3,11 @@
  * system. ParseIsoDateTime accepts a calendar date, an optional time and an optional zone that is
  * checked for form but ignored. DateSerial1900 adds the day count to the fraction of the day.
  * IsoDurationDays reads only day, hour, minute and second parts into a number of days.
+ * Both parsers take a point or a comma before a decimal fraction, as ISO 8601 does.
  */
 #include "excel/IsoDates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,15 +36,37 @@
   return true;
 }
 
-// A decimal number without sign at the front of `text` ("15", "0.5").
+// ISO 8601 allows both marks before a decimal fraction.
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// A decimal number without sign at the front of `text` ("15", "0.5", "0,5").
 bool TakeNumber(std::string_view& text, double& value) {
   std::size_t n = 0;
-  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
+  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || IsDecimalMark(text[n]))) ++n;
   if (n == 0) return false;
-  // The whole run of digits and dots must parse: "1.2.3" fails because parsing stops at the second
-  // dot.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + n, value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + n) return false;
+  // from_chars knows only the point.
+  std::string number(text.substr(0, n));
+  std::replace(number.begin(), number.end(), ',', '.');
+  // The whole run of digits and marks must parse: "1.2.3" and "1,234.5" fail because parsing stops
+  // at the second mark.
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Adds the decimal fraction at the front of `text` (".25", ",25") to `value`. Without a decimal mark
+// there is nothing to add, which is no failure; a mark without a digit after it is one.
+bool TakeFraction(std::string_view& text, double& value) {
+  if (text.empty() || !IsDecimalMark(text.front())) return true;
+  double scale = 0.1;
+  std::size_t n = 1;
+  // Each fraction digit adds its value times a scale shrinking tenfold: ".25" gives 0.2 + 0.05.
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n, scale /= 10) value += (text[n] - '0') * scale;
+  if (n == 1) return false;
   text.remove_prefix(n);
   return true;
 }
@@ -63,23 +87,18 @@
   if (TakeChar(text, 'T')) {
     unsigned hour = 0, minute = 0, second = 0;
     if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return std::nullopt;
-    double seconds = 0;
+    double minutes = minute, seconds = 0;
+    // A fraction belongs to the last component given: "15:30,5" is 15:30:30.
     if (TakeChar(text, ':')) {
       if (!TakeDigits(text, 2, second)) return std::nullopt;
       seconds = second;
-      if (TakeChar(text, '.')) {
-        double scale = 0.1;
-        std::size_t n = 0;
-        // Each fraction digit adds its value times a scale shrinking tenfold: ".25" gives 0.2 +
-        // 0.05.
-        for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n, scale /= 10) seconds += (text[n] - '0') * scale;
-        if (n == 0) return std::nullopt;
-        text.remove_prefix(n);
-      }
+      if (!TakeFraction(text, seconds)) return std::nullopt;
+    } else if (!TakeFraction(text, minutes)) {
+      return std::nullopt;
     }
     // Hour 24 and second 60 pass; "24:00" gives a day fraction of exactly 1.
-    if (hour > 24 || minute > 59 || seconds >= 61) return std::nullopt;
-    date.dayFraction = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
+    if (hour > 24 || minutes >= 60 || seconds >= 61) return std::nullopt;
+    date.dayFraction = (hour * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
   }
   // A zone designator, left aside.
   if (TakeChar(text, 'Z')) return text.empty() ? std::optional(date) : std::nullopt;
@@ -127,7 +146,7 @@
     char unit = text.front();
     text.remove_prefix(1);
     // D counts only before T, and H, M and S only after it, so years, months and weeks are
-    // refused: "P1DT12H" gives 1.5.
+    // refused: "P1DT12H" gives 1.5, and so does "P1,5D".
     if (!inTime && unit == 'D') {
       days += value;
     } else if (inTime && unit == 'H') {
